The eight multi-rate FIR initialisers repeat the same long parameter list and the same forwarding body, and the sixteen functions that set or read taps and delay line are four one-line bodies written out for four types. A slip in one copy, such as two swapped rate values, would still compile and is hard to spot in review. State each of these shapes once, and keep every exported name, signature, result and message as it is. Error reports must still name the function that was called and the same module; only the line number they carry may change.

The eight `FirInitMr` entry points are the same function with two types exchanged. Each takes taps, a tap count, a delay line, four rate integers and a state, then packs the integers into a braced argument for `firInitMr`. The eight bodies are identical character for character, and only the types of `taps` and `dlyl` differ between the signatures. The sixteen exchange functions have the same problem in another form: four operations, each written for `float`, `double`, `FloatCplx` and `DoubleCplx`.

The risk lies mostly in the rate values. `upFactor`, `upPhase`, `downFactor` and `downPhase` are all `int`, so if one of the eight bodies had two of them swapped, the compiler would accept it. Only that one variant would misbehave, and a reader would have to compare eight long lines to find out which. Nothing is wrong in the present copies. The point is that one statement of the order is easier to trust than eight.

A template cannot remove this repetition, because the work is already in templates. What remains is the C names and signatures, and each must exist as a separate exported function. There is a second constraint: `here()` takes the function name from a default argument, `__builtin_FUNCTION()`, which is evaluated where `here()` is called. A shared helper that called `here()` itself would report its own name. Passing a name by hand, as `arkFirFree` does with its special string, would add a literal to every function. So the call to `here()` has to stay inside each exported function.

That leaves the preprocessor, which can paste a name and still produce an ordinary function. I use two function-like macros. `FIR_INIT_MR` takes the letters of the variant, the sample type and the tap type. `FIR_EXCHANGE` takes the letters and one type, and it produces the four set and get functions. Both are undefined at the end of the file, so they stay local to it. I considered one macro for the complete set of entry points of a variant, but the mixed variants have no exchange functions, so it would need exceptions or a second macro anyway. The plain initialisers fit on one readable line each, so I leave them written out.

The order of the type arguments deserves care. The C signature puts taps before the delay line, while `fir` and `bFir` list the sample type before the tap type. I follow the latter, so the macro parameters are `X` for samples and delay line and `T` for taps. For `sc` that means `float` first and `FloatCplx` second, which gives `const FloatCplx* taps` and `const float* dlyl`, exactly the present signature of `arkscFirInitMr`. For `cs` the two types are the other way round. If I got a pair wrong, the public header would not stop it at compile time: these names are declared there with C linkage, but a definition with other parameter types is a separate C++ overload, so it compiles and leaves the declared function without a definition.

Take the call `arkdFirInitMr(taps, 7, nullptr, 3, 1, 2, 1, &state)`. The present body passes `{3, 1, 2, 1}` to `firInitMr`, that is `upFactor` 3, `upPhase` 1, `downFactor` 2 and `downPhase` 1, with both types deduced as `double`. After the change, `FIR_INIT_MR(d, double, double)` expands to a function of the same name whose body passes the same braced list, so the same template instantiation receives the same values. The null delay line still arrives as a `const double*`, so deduction is not affected.

For the error path, take `arksFirGetTaps(&state, nullptr)` on an initialised state. At present `here()` supplies the name `arksFirGetTaps` and the module `arkfirh`, and `firGetTaps` reports "Null buffer pointer". The expanded function has the pasted name, so `__builtin_FUNCTION()` yields `arksFirGetTaps` again, and module and message do not change either.

The line number is the one visible difference. `__builtin_LINE()` inside a macro expansion gives the line where the macro is used, so the four exchange functions of one type now share a line, whereas today each has its own. The function name still tells them apart. This module uses plain `here()` and not `lines()`, which is the form meant for modules whose line numbers are part of the interface, so I accept the difference and say so in the comment above the macros.

There is also a cost for the reader: searching the source for `arkzFirSetDlyl` no longer finds a definition. I add a sentence to the opening comment that says which functions are expanded from macros and that their full declarations are in `arkpx/filter.h`. The comments on the order of the rate values and on the absence of mixed exchange functions remain, each placed where it now applies.

No new behaviour needs a test, but two properties are worth pinning down. One is that a failed check in an expanded function reports the exported name, for instance `arkcsFirInitMr` called with a null state. The other is that a mixed multi-rate initialiser stores its four rate values in the matching fields of `FirState`, using four values chosen so that a swap would show. A program that links against all twenty-four names would also catch a forgotten macro use, since a missing definition does not fail until something calls it.

@@ -3,7 +3,9 @@
  * templated firInit, firInitMr, firSetTaps, firGetTaps, firSetDlyl, firGetDlyl, fir, bFir or
  * firFree with the Where that here() gives. The mixed variants take samples and delay line of one
  * type and taps of the other, and their output is complex because one of the two is. Taps and the
- * delay line can be set or read only through the four single-type variants.
+ * delay line can be set or read only through the four single-type variants. The multi-rate
+ * initialisers and the functions that set or read taps and delay line are expanded from two local
+ * macros; arkpx/filter.h declares them with their full names.
  */
 #include "filter/firh.hpp"
 
@@ -14,6 +16,21 @@
 static constexpr Module here{"arkfirh"};
 
 // clang-format off
+// In both macros here() sees the pasted function name; the line it gives is that of the macro's use.
+//
+// The multi-rate initialiser for samples of type X and taps of type T. The four rate values are
+// packed into one braced argument, in the order the C call receives them, upFactor first.
+#define FIR_INIT_MR(name, X, T) \
+    void ark##name##FirInitMr(const T* taps, int tapsLen, const X* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state) \
+        { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
+
+// Access to taps and delay line where both are of type X.
+#define FIR_EXCHANGE(name, X) \
+    void ark##name##FirSetTaps(const X* taps, FirState* state) { firSetTaps(here(), taps, state); } \
+    void ark##name##FirGetTaps(const FirState* state, X* taps) { firGetTaps(here(), state, taps); } \
+    void ark##name##FirSetDlyl(const X* dlyl, FirState* state) { firSetDlyl(here(), dlyl, state); } \
+    void ark##name##FirGetDlyl(const FirState* state, X* dlyl) { firGetDlyl(here(), state, dlyl); }
+
 void arksFirInit(const float* taps, int tapsLen, const float* dlyl, FirState* state)           { firInit(here(), taps, tapsLen, dlyl, state); }
 void arkdFirInit(const double* taps, int tapsLen, const double* dlyl, FirState* state)         { firInit(here(), taps, tapsLen, dlyl, state); }
 void arkcFirInit(const FloatCplx* taps, int tapsLen, const FloatCplx* dlyl, FirState* state)   { firInit(here(), taps, tapsLen, dlyl, state); }
@@ -25,46 +42,22 @@
 void arkdzFirInit(const DoubleCplx* taps, int tapsLen, const double* dlyl, FirState* state)    { firInit(here(), taps, tapsLen, dlyl, state); }
 void arkzdFirInit(const double* taps, int tapsLen, const DoubleCplx* dlyl, FirState* state)    { firInit(here(), taps, tapsLen, dlyl, state); }
 
-// The four rate values are packed into one braced argument, in the order the C call receives them,
-// upFactor first.
-void arksFirInitMr(const float* taps, int tapsLen, const float* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkdFirInitMr(const double* taps, int tapsLen, const double* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkcFirInitMr(const FloatCplx* taps, int tapsLen, const FloatCplx* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkzFirInitMr(const DoubleCplx* taps, int tapsLen, const DoubleCplx* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkscFirInitMr(const FloatCplx* taps, int tapsLen, const float* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkcsFirInitMr(const float* taps, int tapsLen, const FloatCplx* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkdzFirInitMr(const DoubleCplx* taps, int tapsLen, const double* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
-void arkzdFirInitMr(const double* taps, int tapsLen, const DoubleCplx* dlyl, int upFactor, int upPhase, int downFactor, int downPhase, FirState* state)
-    { firInitMr(here(), taps, tapsLen, dlyl, {upFactor, upPhase, downFactor, downPhase}, state); }
+// Sample type, then tap type, as in the template arguments of fir and bFir.
+FIR_INIT_MR(s, float, float)
+FIR_INIT_MR(d, double, double)
+FIR_INIT_MR(c, FloatCplx, FloatCplx)
+FIR_INIT_MR(z, DoubleCplx, DoubleCplx)
+FIR_INIT_MR(sc, float, FloatCplx)
+FIR_INIT_MR(cs, FloatCplx, float)
+FIR_INIT_MR(dz, double, DoubleCplx)
+FIR_INIT_MR(zd, DoubleCplx, double)
 
-// Taps are set and read only for the four same-type filters; no mixed variant is declared here.
-void arksFirSetTaps(const float* taps, FirState* state)      { firSetTaps(here(), taps, state); }
-void arkdFirSetTaps(const double* taps, FirState* state)     { firSetTaps(here(), taps, state); }
-void arkcFirSetTaps(const FloatCplx* taps, FirState* state)  { firSetTaps(here(), taps, state); }
-void arkzFirSetTaps(const DoubleCplx* taps, FirState* state) { firSetTaps(here(), taps, state); }
-
-void arksFirGetTaps(const FirState* state, float* taps)      { firGetTaps(here(), state, taps); }
-void arkdFirGetTaps(const FirState* state, double* taps)     { firGetTaps(here(), state, taps); }
-void arkcFirGetTaps(const FirState* state, FloatCplx* taps)  { firGetTaps(here(), state, taps); }
-void arkzFirGetTaps(const FirState* state, DoubleCplx* taps) { firGetTaps(here(), state, taps); }
-
-// Delay-line access likewise covers only the four same-type filters.
-void arksFirSetDlyl(const float* dlyl, FirState* state)      { firSetDlyl(here(), dlyl, state); }
-void arkdFirSetDlyl(const double* dlyl, FirState* state)     { firSetDlyl(here(), dlyl, state); }
-void arkcFirSetDlyl(const FloatCplx* dlyl, FirState* state)  { firSetDlyl(here(), dlyl, state); }
-void arkzFirSetDlyl(const DoubleCplx* dlyl, FirState* state) { firSetDlyl(here(), dlyl, state); }
-
-void arksFirGetDlyl(const FirState* state, float* dlyl)      { firGetDlyl(here(), state, dlyl); }
-void arkdFirGetDlyl(const FirState* state, double* dlyl)     { firGetDlyl(here(), state, dlyl); }
-void arkcFirGetDlyl(const FirState* state, FloatCplx* dlyl)  { firGetDlyl(here(), state, dlyl); }
-void arkzFirGetDlyl(const FirState* state, DoubleCplx* dlyl) { firGetDlyl(here(), state, dlyl); }
+// Taps and delay line are set and read only for the four same-type filters; no mixed variant is
+// declared here.
+FIR_EXCHANGE(s, float)
+FIR_EXCHANGE(d, double)
+FIR_EXCHANGE(c, FloatCplx)
+FIR_EXCHANGE(z, DoubleCplx)
 
 // The template arguments are sample type, then tap type. Each call returns the output for one
 // input sample, of the type FirOutput gives.
@@ -93,4 +86,7 @@
 
 // One free function serves every type, since FirState carries no type in these signatures.
 void arkFirFree(FirState* state) { firFree(here("arkFirarkFree"), state); }
+
+#undef FIR_EXCHANGE
+#undef FIR_INIT_MR
 // clang-format on
